The menu sheet tests measure frames mostly by height, so several mistakes pass. An empty loading bar segment satisfies its checks, only the first portrait is compared with the level message's text box, and a bad frame index is read past the table's end while measuring. Measure frames in both directions, and make a missing, empty or out-of-range frame fail clearly. Check the segment's width, all the level message portraits, the frames the dialogue animations show, and the widths of flags and badges. Cover achievement icons too: drawn from their corner, and telling ids 1 to 32 and locked from unlocked.

The helper `frameExtent` is where I start, because most placement checks depend on it. Today it fills `SExtent` with only a top and a bottom, taken over all frame-modules and over the visible ones. Any check that needs a horizontal edge has to write its own loop. The level message test does this to find `portraitRight`, and the leaderboard test does it to find `left`, `top` and `bottom`.

The second weakness is what the helper does with a bad sheet. It indexes `sheet.frames`, `sheet.fmodules` and `sheet.modules` directly. The sheet structs are plain tables whose writer checks nothing, so a wrong `firstFModule` or module index is a plausible mistake in the code that builds the sheets. A vector read past its end is undefined behaviour, so such a mistake could crash the test program or produce a meaningless number instead of a readable failure.

The third weakness is quieter. For a frame without frame-modules the loop never runs, and the extent keeps its starting values, a top of 1048576 and a bottom of -1048576. In the loading screen test, the segment checks ask that `segmentVisible.top` be greater than `visible.top` and that `segmentVisible.bottom` be less than `visible.bottom`. If frame 1 were empty, 1048576 would be greater than any real top and -1048576 less than any real bottom, so both checks would pass with nothing drawn.

I therefore give `SExtent` all four edges and an `add` function that grows it by one frame-module. `frameExtent` stays a void function, which lets it use the ASSERT macros. It asserts that the frame exists, that it has at least one frame-module, that its run of frame-modules ends inside the table, and that each module index is in range. Each of these messages carries the frame number.

An ASSERT inside a helper returns only from the helper, so the test would otherwise continue with a default extent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and avoids a trail of misleading failures. Returning a bool from the helper is the alternative, but every caller would then need its own assertion, and the reason for the failure would be lost.

With the empty segment from above, the new helper fails at the frame-module count, and the test reports frame 1 as empty. A segment made only of invisible modules is still not empty by that count, so the loading test also asks that the visible extent have a positive height and a positive width. I add that the segment is no wider than the bar, which is a modest reading of the existing comment that the segments fill the bar's inside. I do not assert where the segment sits horizontally relative to the bar, because how the game moves it would still have to be checked.

The level message test compares the text box with frame 147 only. The portraits run from 147 to 161, which is the range the first test adds to its list, and the interface sheet is described as placing the text box right of the portraits, in the plural. Suppose the text box starts at x = 260, frame 147 ends at 240 and frame 150 ends at 300. Today `portraitRight` is 240 and the check passes, although frame 150 runs 40 pixels under the text. With a loop over the range, the comparison for frame 150 is 260 against 300, and it fails with that frame's number.

One detail in that old loop must survive. `portraitRight` starts at 0, so the present check also demands that `text.offsetX` is not negative. An extent starts at -1048576 instead, so I state the zero bound as a separate check. The extent of frame 147 also stays in its own variable, because the check of `text.offsetY` against `portrait.top` just below still needs it. I name the ends of the range `FIRST_PORTRAIT` and `LAST_PORTRAIT`, so that both tests use the same portraits.

In the dialogue part, the test reads the duration of each animation step and later uses the last step's frame number as an index. Neither the run of steps nor the frame number is checked against its table. I assert both before they are used. This covers the closing animations as well, since the step loop runs before the odd animations are skipped. I make no claim about which picture a closing animation starts or ends on, because that is not stated anywhere I can rely on.

The leaderboard loop becomes one call to the helper. Its assertion that the frame is not empty moves into the helper, and the checks on the left edge, the top edge and the row height keep their meaning. The new part is width: flags and badges must both extend to the right of their origin. Flags must also be wider than they are high, because the header gives them as 30 by 20 reference pixels. I do not compare exact scaled sizes, since the rounding at 800 by 480 is a detail of the drawing code and a test should not guess it.

The achievement icons need a case of their own. The sheet promises frame 0 drawn from its top-left corner, a badge in the achievement's colour or grey while locked, and six lamps that spell the id in binary. A mistake in a lamp would give two achievements the same picture, which nobody would notice by looking at a single icon. That makes it a good property for a test to hold.

To compare pictures I add `framePaint`, which lists the place, size and colour of each frame-module in a frame. The test puts these lists into one set per screen size and expects every insertion to be new. Ids 1 to 32 are enough to light each of the six lamps on its own, at 1, 2, 4, 8, 16 and 32. Together with the locked and unlocked states this gives 64 pictures per size. Two pictures with different ids must differ in their lamps, and two with the same id must differ in the badge's colour.

I prefer this to checking where each lamp lies or which colour means lit, because those are choices of the placeholder art and may change freely. `framePaint` does no range checks of its own. The test calls it only after `frameExtent` has accepted the same frame, and its comment says so.

For the rest I keep to the two screen sizes these tests already use. Other package sizes may well hold the same properties, but that would have to be checked first. The new case needs `<set>` and `<cstdint>`, both from the standard library. The existing checks remain at least as strict as they are now, and the new ones follow from the sheets' described layout.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 
 using kvwriters::SSpriteSheet;
+
+// The level messages' portraits among the interface sheet's frames.
+enum { FIRST_PORTRAIT = 147, LAST_PORTRAIT = 161 };
 
 // A grid of SHEET_FRAMES frames, each frame past the first one box of
 // module 0 (the grid's panel, which shows the frame's number).
@@ -44,7 +49,7 @@
         // the zoom slider's bar and knob
         319, 320, 321, 322};
     // the level messages' portraits
-    for (int portrait = 147; portrait <= 161; ++portrait)
+    for (int portrait = FIRST_PORTRAIT; portrait <= LAST_PORTRAIT; ++portrait)
         frames.push_back(portrait);
     for (const kvcontent::SMenuSheetSize size : {kvcontent::SMenuSheetSize{1024, 600}, kvcontent::SMenuSheetSize{800, 480}}) {
         const SSpriteSheet sheet = kvcontent::interfaceSheetWithHudButtons(numberedGrid(), size);
@@ -56,23 +61,34 @@
     }
 }
 
-// The frame's extent in y over all its frame-modules, and over the
-// visible ones (not the invisible 1 x 1 markers).
+// The frame's rectangle over all its frame-modules, and over the visible
+// ones (not the invisible 1 x 1 markers). A frame that is missing or empty,
+// or that points past the sheet's tables, is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
 struct SExtent {
-    int top = 1 << 20, bottom = -(1 << 20);
+    int left = 1 << 20, top = 1 << 20;
+    int right = -(1 << 20), bottom = -(1 << 20);
+
+    void add(const SSpriteSheet::SFModule& fm, const SSpriteSheet::SModule& module) {
+        left = std::min<int>(left, fm.offsetX);
+        top = std::min<int>(top, fm.offsetY);
+        right = std::max<int>(right, fm.offsetX + module.width);
+        bottom = std::max<int>(bottom, fm.offsetY + module.height);
+    }
 };
 void frameExtent(const SSpriteSheet& sheet, int frame, SExtent& all, SExtent& visible) {
+    ASSERT_LT(size_t(frame), sheet.frames.size()) << "no frame " << frame;
     const SSpriteSheet::SFrame& record = sheet.frames[size_t(frame)];
+    ASSERT_GT(int(record.fmoduleCount), 0) << "frame " << frame << " is empty";
+    ASSERT_LE(size_t(record.firstFModule) + record.fmoduleCount, sheet.fmodules.size())
+        << "frame " << frame << " ends past the frame-modules";
     for (int m = 0; m < record.fmoduleCount; ++m) {
         const SSpriteSheet::SFModule& fm = sheet.fmodules[size_t(record.firstFModule + m)];
+        ASSERT_LT(size_t(fm.index), sheet.modules.size()) << "frame " << frame << ", its frame-module " << m;
         const SSpriteSheet::SModule& module = sheet.modules[fm.index];
-        const int top = fm.offsetY, bottom = fm.offsetY + module.height;
-        all.top = std::min(all.top, top);
-        all.bottom = std::max(all.bottom, bottom);
-        if ((module.color >> 24) != 0) {
-            visible.top = std::min(visible.top, top);
-            visible.bottom = std::max(visible.bottom, bottom);
-        }
+        all.add(fm, module);
+        if ((module.color >> 24) != 0)
+            visible.add(fm, module);
     }
 }
 
@@ -86,7 +102,7 @@
     for (const kvcontent::SMenuSheetSize size : {kvcontent::SMenuSheetSize{1024, 600}, kvcontent::SMenuSheetSize{800, 480}}) {
         const SSpriteSheet sheet = kvcontent::loadingSheet(label, size);
         SExtent all, visible;
-        frameExtent(sheet, 0, all, visible);
+        ASSERT_NO_FATAL_FAILURE(frameExtent(sheet, 0, all, visible)) << size.width;
         const int h0 = all.bottom - all.top, H = size.height;
         ASSERT_GT(h0, 0);
         const int captionBottom = H - int(0.9f * float(h0));
@@ -96,7 +112,10 @@
         EXPECT_LE(captionBottom, promptTop) << size.width;
         // The segments fill the bar's inside.
         SExtent segment, segmentVisible;
-        frameExtent(sheet, 1, segment, segmentVisible);
+        ASSERT_NO_FATAL_FAILURE(frameExtent(sheet, 1, segment, segmentVisible)) << size.width;
+        EXPECT_LT(segmentVisible.top, segmentVisible.bottom) << size.width;
+        EXPECT_LT(segmentVisible.left, segmentVisible.right) << size.width;
+        EXPECT_LE(segmentVisible.right - segmentVisible.left, visible.right - visible.left) << size.width;
         EXPECT_GT(segmentVisible.top, visible.top) << size.width;
         EXPECT_LT(segmentVisible.bottom, visible.bottom) << size.width;
     }
@@ -127,14 +146,14 @@
         EXPECT_EQ(sheet.frames[200].fmoduleCount, 1);
 
         SExtent portrait, portraitVisible;
-        frameExtent(sheet, 147, portrait, portraitVisible);
-        int portraitRight = 0;
-        const SSpriteSheet::SFrame& first = sheet.frames[147];
-        for (int m = 0; m < first.fmoduleCount; ++m) {
-            const SSpriteSheet::SFModule& fm = sheet.fmodules[size_t(first.firstFModule + m)];
-            portraitRight = std::max(portraitRight, fm.offsetX + sheet.modules[fm.index].width);
+        ASSERT_NO_FATAL_FAILURE(frameExtent(sheet, FIRST_PORTRAIT, portrait, portraitVisible));
+        EXPECT_GE(text.offsetX, 0);
+        // The text box clears every portrait, not only the first.
+        for (int frame = FIRST_PORTRAIT; frame <= LAST_PORTRAIT; ++frame) {
+            SExtent shown, shownVisible;
+            ASSERT_NO_FATAL_FAILURE(frameExtent(sheet, frame, shown, shownVisible));
+            EXPECT_GE(text.offsetX, shown.right) << "portrait frame " << frame;
         }
-        EXPECT_GE(text.offsetX, portraitRight);
         EXPECT_GT(box.width, 0);
         EXPECT_GT(box.height, 0);
         EXPECT_LE(text.offsetY, portrait.top + 1);
@@ -146,8 +165,12 @@
         for (int a = 0; a < 6; ++a) {
             const SSpriteSheet::SAnim& anim = dialog.anims[size_t(a)];
             ASSERT_GT(anim.aframeCount, 0) << a;
-            for (int step = 0; step < anim.aframeCount; ++step)
-                EXPECT_GT(dialog.aframes[size_t(anim.firstAFrame + step)].duration, 0) << a;
+            ASSERT_LE(size_t(anim.firstAFrame) + anim.aframeCount, dialog.aframes.size()) << a;
+            for (int step = 0; step < anim.aframeCount; ++step) {
+                const SSpriteSheet::SAFrame& shown = dialog.aframes[size_t(anim.firstAFrame + step)];
+                EXPECT_GT(shown.duration, 0) << a;
+                ASSERT_LT(size_t(shown.frame), dialog.frames.size()) << a << ", step " << step;
+            }
             if (a % 2 != 0)
                 continue;
             const int open = dialog.aframes[size_t(anim.firstAFrame + anim.aframeCount - 1)].frame;
@@ -173,6 +196,45 @@
     }
 }
 
+// What a frame paints: each frame-module's place, size and colour, in
+// drawing order. Only for a frame that frameExtent has accepted.
+std::vector<int64_t> framePaint(const SSpriteSheet& sheet, int frame) {
+    std::vector<int64_t> paint;
+    const SSpriteSheet::SFrame& record = sheet.frames[size_t(frame)];
+    for (int m = 0; m < record.fmoduleCount; ++m) {
+        const SSpriteSheet::SFModule& fm = sheet.fmodules[size_t(record.firstFModule + m)];
+        const SSpriteSheet::SModule& module = sheet.modules[fm.index];
+        for (const int64_t value : {int64_t(fm.offsetX), int64_t(fm.offsetY), int64_t(module.width),
+                                    int64_t(module.height), int64_t(module.color)})
+            paint.push_back(value);
+    }
+    return paint;
+}
+
+// An achievement's icon is drawn from its top-left corner. Its six lamps
+// spell the id and its badge is grey while locked, so no two of the icons
+// look the same; the ids 1 to 32 light each lamp alone once.
+TEST(MenuSheets, TheAchievementsIconsStartAtTheirCornerAndAllLookDifferent) {
+    kvwriters::SFontSheet label;
+    label.sheet.frames.push_back({0, 0, 0});
+    for (const kvcontent::SMenuSheetSize size : {kvcontent::SMenuSheetSize{1024, 600}, kvcontent::SMenuSheetSize{800, 480}}) {
+        SCOPED_TRACE(size.width);
+        std::set<std::vector<int64_t>> pictures;
+        for (int id = 1; id <= 32; ++id)
+            for (const bool unlocked : {false, true}) {
+                const SSpriteSheet icon = kvcontent::achievementIconSheet(label, size, id, unlocked);
+                SExtent all, visible;
+                ASSERT_NO_FATAL_FAILURE(frameExtent(icon, 0, all, visible)) << "achievement " << id;
+                EXPECT_EQ(0, all.left) << "achievement " << id;
+                EXPECT_EQ(0, all.top) << "achievement " << id;
+                EXPECT_GT(all.right, 0) << "achievement " << id;
+                EXPECT_GT(all.bottom, 0) << "achievement " << id;
+                EXPECT_TRUE(pictures.insert(framePaint(icon, 0)).second)
+                    << "achievement " << id << (unlocked ? " unlocked" : " locked") << " looks like an earlier one";
+            }
+    }
+}
+
 } // namespace
 
 // The leaderboard draws a row's flag and rank badge at the row's place:
@@ -189,21 +251,19 @@
         struct {
             const SSpriteSheet& sheet;
             int first, last, drop;
-        } groups[] = {{flags, 1, kvcontent::FLAG_COUNT, 0}, {menu, 211, 214, badgeDrop}};
+            bool widerThanHigh; // a flag is FLAG_WIDTH x FLAG_HEIGHT
+        } groups[] = {{flags, 1, kvcontent::FLAG_COUNT, 0, true}, {menu, 211, 214, badgeDrop, false}};
         for (const auto& g : groups)
             for (int frame = g.first; frame <= g.last; ++frame) {
-                const SSpriteSheet::SFrame& record = g.sheet.frames[size_t(frame)];
-                ASSERT_GT(record.fmoduleCount, 0) << frame;
-                int left = 1 << 20, top = 1 << 20, bottom = -(1 << 20);
-                for (int m = 0; m < record.fmoduleCount; ++m) {
-                    const SSpriteSheet::SFModule& fm = g.sheet.fmodules[size_t(record.firstFModule + m)];
-                    left = std::min<int>(left, fm.offsetX);
-                    top = std::min<int>(top, fm.offsetY);
-                    bottom = std::max<int>(bottom, fm.offsetY + g.sheet.modules[fm.index].height);
+                SExtent all, visible;
+                ASSERT_NO_FATAL_FAILURE(frameExtent(g.sheet, frame, all, visible)) << "at " << size.width;
+                EXPECT_EQ(0, all.left) << "frame " << frame << " at " << size.width;
+                EXPECT_EQ(0, all.top) << "frame " << frame << " at " << size.width;
+                EXPECT_GT(all.right, 0) << "frame " << frame << " at " << size.width;
+                EXPECT_LE(all.bottom + g.drop, rowHeight) << "frame " << frame << " at " << size.width;
+                if (g.widerThanHigh) {
+                    EXPECT_GT(all.right, all.bottom) << "frame " << frame << " at " << size.width;
                 }
-                EXPECT_EQ(0, left) << "frame " << frame << " at " << size.width;
-                EXPECT_EQ(0, top) << "frame " << frame << " at " << size.width;
-                EXPECT_LE(bottom + g.drop, rowHeight) << "frame " << frame << " at " << size.width;
             }
     }
 }
